The tests of the sync flags check that a refused update marks nothing only when rows are marked by id. Categories, products and customers can also be marked from the rows the push listed, and a failure partway through that way is unchecked. Please cover it, and check in both ways that marking again succeeds once the refusal is gone. Also check that rows changed after the listing stay flagged wherever they stand in a long list, and that marking those three tables by id clears a changed row too. A wrong flag means a change never reaches the server.

The repositories offer two ways to clear the flag on categories, products and customers. One takes ids and clears `dirty` whatever changed since. The other takes the rows returned by `list_dirty` and clears `dirty` only where `updated_at` still holds the listed value. Both split their work into several statements and promise one transaction around them.

The all-or-nothing half of that promise is tested on the id path. The failure test in `MarkSyncedTest` installs a trigger that refuses the update of `ids[1050]`, expects `app::DatabaseError`, and then counts 0 rows sent and 1100 pending. For listed rows, `ListedRowsAreMarkedHoweverMany` stores 700 rows and goes on to mark them, and nothing refuses an update there.

That gap matters because the listed path has its own SQL condition and its own bound parameters, so a fault there need not show on the id path. Suppose it committed after each statement. A failure in the second statement would leave the first group with `dirty` 0, although the caller was told that the marking failed. The caller could then no longer treat the error as meaning that nothing was stored.

So I want the same trigger on the listed path. I store 700 pending rows, list them, and refuse the update of the last listed row. Rows are probably taken in list order, so the last one belongs to the last statement and earlier statements have already run when the error arrives. The expectations do not depend on that order: whichever statement fails, no row may end up cleared.

With a concrete case, assume groups of 500 rows and a commit after each group. The present checks would still catch that through the count of one `COMMIT` on a successful run, but they say nothing about a missing rollback. With the new test, a broken path that kept the first group would leave 200 rows in `list_dirty` where 700 are expected, and a path that left the transaction open would fail the `in_transaction` check.

I also want to know that a refusal leaves nothing behind that blocks the next attempt. After the trigger is dropped, marking the same `listed` rows again must empty `list_dirty`. This works only if the rollback left every `updated_at` as it was, since the listed path compares that column. The id test gets the same ending: 1100 rows sent after the second call, where it now stops at 1100 pending.

I considered counting `UPDATE` statements in the failing test, to prove that an earlier statement had run. `StatementLog` listens to SQLite's statement trace, and that trace also fires when a trigger program starts. With a trigger on the table, one `UPDATE` over many rows could therefore be recorded many times. The count would prove nothing, so I leave it to the trigger-free test, which already expects more than one `UPDATE` for 700 rows.

The second gap is position. The existing check of a changed row probably works on a handful of rows, which fit in a single statement. In a long list, each id has to be paired with its own `updated_at` in every statement. A slip in the offsets of a later statement could clear a changed row or keep an unchanged one, and a short list would not reveal it.

For this I store 700 rows, list them, and change the rows at positions 0, 350 and 699 before marking the list. Exactly those three ids must remain in `list_dirty`. I sort both sides, because the header promises no order for that listing. If the last statement ignored `updated_at`, the row at 699 would be missing from the result and the comparison would name the two ids that are left.

Changing rows through `t.change` also runs the cases whose edit is indirect, such as a product sold or a customer who buys on credit. Those go through the sales repository, which has to stamp the product or customer itself. The stored rows are ordinary rows of the same tables, so the change functions apply to them as they stand. The check does rely on `now_iso` giving a later text than the one listed, which any test of a change after the listing already relies on.

The third gap is the contrast between the two overloads. The headers say that marking by id clears `dirty` whatever changed since, but the comment at the top of the file says that a changed row stays flagged, without qualification. I add a test that lists two created rows, changes one and marks both by id. Both must read 0, while a row created after the listing still reads 1. The comment then needs the exception for marking by id alone, or it would contradict the test below it.

The new tests need three things that the file so far writes out in place: the entry of `ALL_FIVE` for a table, a batch of pending rows, and the refusing trigger. The lookup already stands in three places, and the insert loop stands once in the `MarkSyncedTest` fixture and again in the listed-rows test. More copies would make it easy for the two paths to drift apart, so I move each into a small free function after `ALL_FIVE` and let the existing places call it. The rows, the transaction and the trigger text stay the same.

An alternative is to give `DirtyTable` another member for marking by id. That would repeat in five entries what `ALL_FIVE` already holds for the same tables. Looking the table up by name is enough, provided that case names such as "products sold" are first cut at the space. `dirty_of` already does that cut, so it becomes a fixture function that the new tests share.

I use plain functions to create and drop the trigger rather than a guard object, because a destructor that runs SQL could throw during unwinding. If an expectation fails before the drop, nothing leaks into another test, since each test starts on a new database file. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // The flags the sync reads and clears, the same way in all five repositories: every
 // listed id is marked however many there are, all of them or none, and a row changed
-// on the PC after the push listed it stays flagged.
+// on the PC after the push listed it stays flagged, unless it is marked by its id alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,23 +61,42 @@
      [](const std::vector<std::string>& ids) { repos::stock::mark_synced(ids); }},
 };
 
+// The entry of ALL_FIVE for this table.
+const FlaggedTable& flagged_table(const std::string& table) {
+    return *std::find_if(ALL_FIVE.begin(), ALL_FIVE.end(), [&](const auto& f) { return f.table == table; });
+}
+
+// n pending rows of one table inserted in one transaction; returns their ids.
+std::vector<std::string> store_pending(const FlaggedTable& t, int n) {
+    std::vector<std::string> ids;
+    auto lock = app::db::unit_of_work();
+    auto& conn = app::db::get_connection();
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(app::utils::new_id());
+        conn.execute(t.insert_sql, {ids.back(), app::utils::now_iso()});
+    }
+    conn.commit();
+    return ids;
+}
+
+// Makes SQLite refuse every update of one row, until allow_update().
+void refuse_update(const std::string& table, const std::string& id) {
+    auto lock = app::db::unit_of_work();
+    app::db::get_connection().execute_script("CREATE TRIGGER refuse BEFORE UPDATE ON " + table + " WHEN OLD.id = '" +
+                                             id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+void allow_update() {
+    auto lock = app::db::unit_of_work();
+    app::db::get_connection().execute_script("DROP TRIGGER refuse;");
+}
+
 class MarkSyncedTest : public testsupport::RepositoryTest, public ::testing::WithParamInterface<FlaggedTable> {
 protected:
     void SetUp() override {
         RepositoryTest::SetUp();
         product("for the movements");
     }
-    // n pending rows inserted in one transaction; returns their ids.
-    std::vector<std::string> insert_pending(int n) {
-        std::vector<std::string> ids;
-        auto lock = app::db::unit_of_work();
-        for (int i = 0; i < n; ++i) {
-            ids.push_back(app::utils::new_id());
-            conn().execute(GetParam().insert_sql, {ids.back(), app::utils::now_iso()});
-        }
-        conn().commit();
-        return ids;
-    }
+    std::vector<std::string> insert_pending(int n) { return store_pending(GetParam(), n); }
     std::int64_t count_with_flag(int value) {
         const auto& t = GetParam();
         // products holds the one product made for the movements: leave it out.
@@ -112,15 +131,16 @@
 TEST_P(MarkSyncedTest, FailureInALaterStatementMarksNothing) {
     std::vector<std::string> ids = insert_pending(1100);
     const auto& t = GetParam();
-    {
-        auto lock = app::db::unit_of_work();
-        conn().execute_script("CREATE TRIGGER refuse BEFORE UPDATE ON " + t.table + " WHEN OLD.id = '" + ids[1050] +
-                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    refuse_update(t.table, ids[1050]);
     EXPECT_THROW(t.mark_synced(ids), app::DatabaseError);
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(count_with_flag(t.sent), 0);
     EXPECT_EQ(count_with_flag(t.pending), 1100);
+
+    // Once nothing refuses it, the same call marks them all.
+    allow_update();
+    t.mark_synced(ids);
+    EXPECT_EQ(count_with_flag(t.sent), 1100);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, MarkSyncedTest, ::testing::ValuesIn(ALL_FIVE),
@@ -171,9 +191,10 @@
 
 class ChangedDuringPushTest : public testsupport::RepositoryTest, public ::testing::WithParamInterface<DirtyTable> {
 protected:
+    // The table of the case: its name up to the first space.
+    std::string table() const { return GetParam().table.substr(0, GetParam().table.find(' ')); }
     Value dirty_of(const std::string& id) {
-        std::string table = GetParam().table.substr(0, GetParam().table.find(' '));
-        return scalar("SELECT dirty FROM " + table + " WHERE id = ?", {id});
+        return scalar("SELECT dirty FROM " + table() + " WHERE id = ?", {id});
     }
 };
 
@@ -199,16 +220,25 @@
     EXPECT_TRUE(t.list_dirty().empty());
 }
 
+TEST_P(ChangedDuringPushTest, MarkingByIdClearsAChangedRowToo) {
+    const auto& t = GetParam();
+    std::string changed = t.create();
+    std::string unchanged = t.create();
+    std::vector<std::string> ids = texts(t.list_dirty(), "id");
+    ASSERT_EQ(ids.size(), 2u);
+
+    t.change(changed);
+    std::string created_meanwhile = t.create();
+    flagged_table(table()).mark_synced(ids);
+
+    EXPECT_EQ(dirty_of(changed), Value(0));
+    EXPECT_EQ(dirty_of(unchanged), Value(0));
+    EXPECT_EQ(dirty_of(created_meanwhile), Value(1));
+}
+
 TEST_P(ChangedDuringPushTest, ListedRowsAreMarkedHoweverMany) {
     const auto& t = GetParam();
-    std::string table = t.table.substr(0, t.table.find(' '));
-    const auto& flagged =
-        *std::find_if(ALL_FIVE.begin(), ALL_FIVE.end(), [&](const auto& f) { return f.table == table; });
-    {
-        auto lock = app::db::unit_of_work();
-        for (int i = 0; i < 700; ++i) conn().execute(flagged.insert_sql, {app::utils::new_id(), app::utils::now_iso()});
-        conn().commit();
-    }
+    store_pending(flagged_table(table()), 700);
     Rows listed = t.list_dirty();
     ASSERT_EQ(listed.size(), 700u);
     testsupport::StatementLog log;
@@ -220,6 +250,37 @@
     log.clear();
     t.mark_listed({});
     EXPECT_TRUE(log.statements().empty());
+}
+
+TEST_P(ChangedDuringPushTest, ChangedRowsKeepTheirFlagAnywhereInALongList) {
+    const auto& t = GetParam();
+    store_pending(flagged_table(table()), 700);
+    Rows listed = t.list_dirty();
+    ASSERT_EQ(listed.size(), 700u);
+
+    // The first, one in the middle and the last: more than one statement marks them.
+    std::vector<std::string> changed;
+    for (std::size_t i : {0, 350, 699}) changed.push_back(listed[i]["id"].as_text());
+    for (const auto& id : changed) t.change(id);
+    t.mark_listed(listed);
+    EXPECT_EQ(sorted(texts(t.list_dirty(), "id")), sorted(changed));
+}
+
+TEST_P(ChangedDuringPushTest, FailureInALaterStatementMarksNoListedRow) {
+    const auto& t = GetParam();
+    store_pending(flagged_table(table()), 700);
+    Rows listed = t.list_dirty();
+    ASSERT_EQ(listed.size(), 700u);
+
+    refuse_update(table(), listed.back()["id"].as_text());
+    EXPECT_THROW(t.mark_listed(listed), app::DatabaseError);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(t.list_dirty().size(), 700u);
+
+    // The same listing still serves once nothing refuses it.
+    allow_update();
+    t.mark_listed(listed);
+    EXPECT_TRUE(t.list_dirty().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditedOnThePc, ChangedDuringPushTest, ::testing::ValuesIn(EDITED_ON_THE_PC),
@@ -255,8 +316,7 @@
     }
     // One pending row stored at `time` (a time stamp's last digit); returns its id.
     std::string add(char time) {
-        const auto& flagged = *std::find_if(ALL_FIVE.begin(), ALL_FIVE.end(),
-                                            [&](const auto& f) { return f.table == GetParam().table; });
+        const auto& flagged = flagged_table(GetParam().table);
         std::string id = app::utils::new_id();
         auto lock = app::db::unit_of_work();
         conn().execute(flagged.insert_sql, {id, std::string("2031-01-01T00:00:0") + time + "+00:00"});
@@ -277,9 +337,7 @@
         stored.emplace_back(time, add(time));
         sent.push_back(add(time));
     }
-    const auto& flagged = *std::find_if(ALL_FIVE.begin(), ALL_FIVE.end(),
-                                        [&](const auto& f) { return f.table == GetParam().table; });
-    flagged.mark_synced(sent);
+    flagged_table(GetParam().table).mark_synced(sent);
     std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> expected;
     for (const auto& [time, id] : stored) expected.push_back(id);
